The failure checks for restoring the default settings and for rewriting a calendar table accept any std::runtime_error, so an unrelated failure with a different message would pass as the one the test provokes. The calendar case also never checks that the transaction is closed afterwards, although the fixture's comment says it does, and it fails only on the third day.

Both checks should insist on the provoked error's own text and on no transaction left open. The calendar check should also cover a failure on the first day and on the last.

Both failure checks rest on EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The settings callback throws "no" and the calendar callback throws "full", but neither string is compared with anything. If the upkeep code replaced the callback's error with another std::runtime_error, perhaps one raised while cleaning up, the test would still pass and the user would see the wrong message.

The second weakness is a promise that is only half kept. The fixture's comment says the failure checks confirm that no transaction is left open. The settings case does so with EXPECT_FALSE(Database.InTransaction()), but the calendar case compares only the rows told and the table's contents. A transaction left open there could go unnoticed, because the next statements on the same connection may well work inside it.

I put the shared part in a fixture method, ExpectRolledBack, which takes the expected text and the work to run. It records a failure when the work returns normally, compares what() when a std::runtime_error arrives, and then checks that Database is out of its transaction. The alternative is to write a try and catch in each test, but that would leave the two cases free to drift apart. EXPECT_THROW cannot replace it, since it does not hand the caught error back. The comparison of the data stays in each test, because the settings name and the calendar summary are read in different ways.

Expecting the exact text is sound. RunInTransaction is documented to raise the error again unchanged after rolling back, and the two upkeep functions are documented to do their work in one transaction. They probably go through that helper, though their bodies are worth a quick look to confirm it. An exception that is not a std::runtime_error is deliberately not caught by the new method. It escapes to the test framework, which reports it and ends that test, so a wrong type still counts as a failure.

For the calendar, the documented contract is that a failure on any day leaves the table as it was, while the present case tries row 3 alone. The ends are worth pinning down. On row 1 the old rows have just been removed and hardly anything has been written, and on the last row all the new days are in place and only the commit remains. The range runs from Today - 5 to Today + 30 with both ends included, which makes 36 rows, so I run the failure on rows 1, 3 and 36. Each round gets its own text and a SCOPED_TRACE, so a failing round names itself.

Take row 3 as an example. Today the callback throws "full", and an implementation that turned it into a std::runtime_error saying "rollback failed" would pass the EXPECT_THROW. With the new check the expected text is "full at row 3", so "rollback failed" is reported as a mismatch. For row 36, an implementation that committed before telling the last day would leave a count of 36 in the table, and the comparison with Ten, whose count is 10, would fail. The present lines never reach that day.

The check on the order of the rows has to survive the loop. The vector compared with {1, 2, 3} becomes a counter: each call must receive the next number, and the final count must equal the failing row. Together these demand the same sequence for row 3 and extend to 36 without a long literal. The callback also expects Database.InTransaction() to be true, as the settings callback in the successful restore does, so the later check for a closed transaction means that one really was open.

The three rounds run one after another on the same table and the same Query, and each must find the ten original days again. That also shows that one failure does not spoil the next attempt. The fixture's comment needs to mention the error's text as well, and with that it describes what both failure checks do. Nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 // stored card details, restoring the default settings row and rebuilding calendar tables.
 // StoreStays replaces every stay with a given list, dated from Today with each departure two days
 // after arrival, and StayIDs reads back which IDs remain. The failure checks pass a callback that
-// throws partway through. They then check that the data is as it was and no transaction is left
-// open.
+// throws partway through. They then check that its error reaches the caller with its own text,
+// that the data is as it was and that no transaction is left open.
 class TMaintenanceStatementsTest : public TDemoDatabaseTest {
 protected:
     // The stays below, and nothing else: ID, guest, arrival (days after Today), cancelled,
@@ -44,6 +44,17 @@
                         {"inv", Stay.InvNo}});
     }
     TShownRows StayIDs() { return Select("SELECT ID FROM GuestReservations ORDER BY ID"); }
+    // Runs Work, which must fail with a std::runtime_error of exactly this text, and checks that
+    // the failure leaves no transaction open. What the data must be is the caller's to check.
+    void ExpectRolledBack(const std::string& Text, const std::function<void()>& Work) {
+        try {
+            Work();
+            ADD_FAILURE() << "no error reached the caller, expected: " << Text;
+        } catch (const std::runtime_error& Error) {
+            EXPECT_EQ(Error.what(), Text);
+        }
+        EXPECT_FALSE(Database.InTransaction());
+    }
 };
 
 TEST_F(TMaintenanceStatementsTest, APurgeDeletesItsStaysAndKeepsEveryNumberedOne) {
@@ -127,9 +138,9 @@
     Query.SetRequestLive(true);
     ExecuteSQL(Query, "UPDATE Settings_General SET [Company.Name] = 'Mine'");
     // A failure once the row is gone leaves it as it was.
-    EXPECT_THROW(RestoreDefaultSettings(Database, Query, [] { throw std::runtime_error("no"); }),
-                 std::runtime_error);
-    EXPECT_FALSE(Database.InTransaction());
+    ExpectRolledBack("no", [&] {
+        RestoreDefaultSettings(Database, Query, [] { throw std::runtime_error("no"); });
+    });
     EXPECT_EQ(Name(), TShownRows{"Mine"});
     int Deleted = 0;
     // The callback runs exactly once, inside the transaction. Without a throw the row comes back
@@ -155,17 +166,23 @@
         const TShownRows Ten = Days();
         EXPECT_EQ(Ten, (TShownRows{"10," + DateToStr(Today) + "," + DateToStr(Today + 9)}));
         EXPECT_TRUE(TableHasRows(Query, Name));
-        // A failure on the third day leaves the ten days there.
-        std::vector<int> Rows;
-        EXPECT_THROW(ResetCalendarTable(Database, Query, Name, Today - 5, Today + 30,
-                                        [&](int Row, TDateTime Day) {
-                                            Rows.push_back(Row);
-                                            EXPECT_EQ(Day, Today - 5 + Row - 1);
-                                            if (Row == 3) throw std::runtime_error("full");
-                                        }),
-                     std::runtime_error);
-        EXPECT_EQ(Rows, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(Days(), Ten);
+        // A failure on the first day, the third or the last of the 36 leaves the ten days there.
+        for (const int Failing : {1, 3, 36}) {
+            const std::string Text = "full at row " + std::to_string(Failing);
+            SCOPED_TRACE(Text);
+            int Rows = 0;
+            ExpectRolledBack(Text, [&] {
+                ResetCalendarTable(Database, Query, Name, Today - 5, Today + 30,
+                                   [&](int Row, TDateTime Day) {
+                                       EXPECT_EQ(Row, ++Rows);
+                                       EXPECT_EQ(Day, Today - 5 + Row - 1);
+                                       EXPECT_TRUE(Database.InTransaction());
+                                       if (Row == Failing) throw std::runtime_error(Text);
+                                   });
+            });
+            EXPECT_EQ(Rows, Failing);
+            EXPECT_EQ(Days(), Ten);
+        }
         // Once the table is emptied, TableHasRows must report it empty.
         ExecuteSQL(Query, "DELETE FROM " + Name);
         EXPECT_FALSE(TableHasRows(Query, Name));
